CenterWindow can put a window where the user cannot reach it. A top-level window centred on an owner near the edge of the screen hangs over that edge, and one larger than the work area loses its top left corner. A child centred on a window other than its parent lands in the wrong place. Top-level windows should stay within the work area, or within the virtual screen when their owner lies outside the work area, with the top left corner winning if they do not fit. A child should sit over the given window but inside its parent, and fall back to the parent when that window is minimised or not created. Children centred in their parent stay as they are.

CenterWindow picks a rectangle called area, computes the x and y that centre the window in it, and passes them straight to SetWindowPos. Nothing between the arithmetic and that call asks whether the result is a sensible place. That is harmless when area is the work area and is larger than the window. It goes wrong when area is an owner close to an edge, or when the window is larger than area.

Suppose the work area runs from 0 to 1024 across and 0 to 740 down, and the owner occupies 900 to 1100 across and 100 to 300 down. A dialog 400 wide and 200 high gets x = (900 + 1100 - 400) / 2 = 800 and y = 100. Its right edge is then at 1200, so 176 of its columns lie beyond the work area, and the buttons on the right may be among them. With the limits applied, x becomes 1024 - 400 = 624, while y stays at 100 because that axis already fits.

The second problem concerns size. A window 1200 wide with no usable owner is centred in the same work area at (0 + 1024 - 1200) / 2 = -88. The left end of its caption is off the screen, and if it is also too high, the caption itself goes above the top. A window that does not fit has to lose something, and I prefer to lose the right and bottom, because the caption is what the user drags it by. So x becomes 0 here.

The third problem is one of coordinates. For a child, the present branch reads the client rectangle of center, which may be pAlternateOwner and not the parent. A client rectangle starts at 0, 0 in its own window, whereas a child's position is measured from its parent's client origin. The two agree when center is the parent, and in general they do not agree otherwise.

Take a sibling whose client area is 200 by 100 and starts at 500, 300 in the parent's client area, and a child of 80 by 40 that is to be centred on it. The present lines give x = (0 + 200 - 80) / 2 = 60 and y = 30, near the parent's top left corner and nowhere near the sibling. Once MapWindowPoints has carried the rectangle into the parent's coordinates, area runs from 500 to 700 and from 300 to 400, and the child goes to 560, 330.

I keep the centring arithmetic as it stands, along with the worked example in its comment, and treat the limits as a separate step. Each branch fills in a second rectangle, bounds, next to area, and one small function corrects each axis afterwards. The alternative is to adjust area itself before centring, but a trimmed owner rectangle shifts the centre even when the dialog would have fitted without help. Correcting the finished position moves a window only when it actually crosses a limit.

The order of the two checks in that correction matters. I first pull the edge back so that the far side fits, and then push it forward if it has gone below the low limit. For the window 1200 wide, the first step gives 1024 - 1200 = -176 and the second gives 0. In the reverse order the window would end at -176, which is worse than the -88 it gets today.

The work area describes one monitor, and the metrics the host declares include a virtual screen, so an owner may sit somewhere else altogether. Clamping its dialog to the work area would tear the two apart. When the owner's rectangle does not overlap the work area at all, I therefore use the virtual screen as the limit. If there is one monitor and the owner is parked outside it, the same choice brings the dialog back onto the screen. An owner that overlaps the work area even slightly still uses the work area, which is a simple rule and covers the common case of a window dragged partly over the edge.

An empty span in bounds means that there is no limit on that axis. This gives the child centred in its own parent a plain way to opt out: its bounds are simply never filled in. A child larger than its parent today overhangs evenly on both sides, and a control or panel may depend on that, so I leave it alone. The same rule means that, with no usable owner, a failed work area query leaves the centred position untouched and does not force the window to a corner.

A child centred on another window does get limits, namely the parent's client rectangle. If the sibling sits against the parent's right edge and the child is wider than the sibling, the child would otherwise be clipped by the parent. That is the same complaint as the dialog at the screen edge, one level down.

The child branch has to test for the parent now, since the parent defines its coordinates. If the given window is minimised or its CWnd has no handle, there is no useful client area to centre on, so the parent takes its place. I deliberately do not test visibility there. During dialog initialisation the dialog is probably still hidden, and IsWindowVisible takes every ancestor into account, so such a test would reject a perfectly good sibling. A window with WS_CHILD but no parent would fall through to the screen branches, which suits it, because its position is then probably in screen coordinates.

For top-level windows, the choice between owner and work area stays as it is: a hidden or minimised owner still yields to the work area. Callers mostly pass nothing, the main window, the desktop or a stored parent. Where the window fits and its owner is well inside the work area, they get the same position as before. The desktop rectangle probably covers the task bar too, so a tall window centred on it may now move up a little to clear the bar, which is what I want.

Tests should pin the owner near the right edge and near the top edge, with the other axis unchanged in each. They should also pin a window larger than the work area at the work area's top left corner, and an owner wholly outside the work area. For children I want the sibling example above, a sibling near the parent's edge, a minimised alternate, and a child larger than its parent still centred at negative coordinates. One ordinary dialog over an ordinary owner guards the unchanged case.

The existing tests that centre windows still have to be checked for an owner placed partly off the screen, since that is where an expected position could legitimately differ. The signature and the flags given to SetWindowPos do not change, so size, order and activation are treated as before.

@@ -34,6 +34,48 @@
     return TRUE;
 }
 
+RECT WorkArea()
+{
+    RECT area{};
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The right and bottom edges are not part of a rectangle, so two that merely touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of the screen that a window centred on area has to stay in: the work area as a rule.
+// An area wholly outside it, such as an owner on a second monitor, gets the virtual screen
+// instead, so that the window is not pulled away from its owner.
+RECT ScreenBounds(const RECT& area)
+{
+    RECT bounds = WorkArea();
+    if (!Overlap(area, bounds)) {
+        bounds.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+        bounds.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        bounds.right = bounds.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        bounds.bottom = bounds.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    }
+    return bounds;
+}
+
+// Moves the left or top edge of a window so that its size fits between low and high. The low limit
+// is applied last and so wins when the size is too large: 1200 between 0 and 1024 starts at 0,
+// which keeps the start of the caption in reach. An empty span sets no limit.
+int KeepInside(int edge, int size, int low, int high)
+{
+    if (high <= low)
+        return edge;
+    if (edge + size > high)
+        edge = high - size;
+    if (edge < low)
+        edge = low;
+    return edge;
+}
+
 } // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
@@ -79,17 +121,33 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     RECT area{};
-    HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
+    // The limits for the window's final place; left empty, they set none.
+    RECT bounds{};
+    HWND parent = ::GetParent(m_hWnd);
+    HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : parent;
     bool child = (GetStyle() & WS_CHILD) != 0;
-    // A child is placed in its parent's client coordinates, which is why the client rectangle
-    // serves here. The other two cases give screen coordinates for top-level windows, and a hidden
-    // or minimised owner yields to the work area.
-    if (child && center) {
+    // A child is placed in its parent's client coordinates, so the parent's client rectangle serves
+    // as it is, while that of another window has to be converted first. The other two cases give
+    // screen coordinates for top-level windows, and a hidden or minimised owner yields to the work
+    // area.
+    if (child && parent) {
+        // A window that is minimised or not created has no client area to centre on.
+        if (!center || ::IsIconic(center))
+            center = parent;
         ::GetClientRect(center, &area);
+        // Only another window brings limits: a child larger than the parent it is centred in
+        // hangs over evenly on both sides.
+        if (center != parent) {
+            ::MapWindowPoints(center, parent, reinterpret_cast<LPPOINT>(&area), 2);
+            ::GetClientRect(parent, &bounds);
+        }
     } else if (center && ::IsWindowVisible(center) && !::IsIconic(center)) {
         ::GetWindowRect(center, &area);
+        // An owner near the edge of the screen must not take the window over that edge.
+        bounds = ScreenBounds(area);
     } else {
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+        area = WorkArea();
+        bounds = area;
     }
     RECT mine{};
     ::GetWindowRect(m_hWnd, &mine);
@@ -98,6 +156,10 @@
     // With an area from 0 to 1024 and a width of 300 this gives (0 + 1024 - 300) / 2 = 362.
     int x = (area.left + area.right - width) / 2;
     int y = (area.top + area.bottom - height) / 2;
+    // The limits apply to the finished position, so a window that fits where it is centred does
+    // not move.
+    x = KeepInside(x, width, bounds.left, bounds.right);
+    y = KeepInside(y, height, bounds.top, bounds.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
